Most scanner cases in this test check only the fields that a complete text gives. The scanner also accepts single bytes, or a file in pieces, and promises the same fields either way, so a mistake at a piece boundary could pass unnoticed. Please hold the scanner's case tables, the end mark and the long fields to the same result byte by byte and when the input is cut in two at any position. Also cover signed and exponent numbers, words that begin with digits, stopping at a refused field and resuming there, and points read from a divided file.

ExpectScans makes one comparison per case: ScanFields(c.bytes, c.mode) against c.fields. The checks in EndMarkAndLongFields have the same form. Both hand over a complete text, so they say nothing about a field or a separator that is spread over two calls on the same scanner.

That matters because FieldScanner has two ways in. Push takes one byte and reports whether that byte completed a field. Scan takes a range and is documented to give the same fields as pushing its bytes one by one. In kNumbers mode, however, Scan has a fast path of its own: it hands a run of plain number characters straight from the bytes, and it skips blanks and line ends without calling Push.

The fast path applies only when the character after the run lies within the range and is a separator or the end mark. If the range ends inside a number, Scan falls back to Push, and the state carries over to the next call. The fragile moments are therefore the boundaries between ranges, and a test that passes complete texts hardly reaches them. ScanFields is probably a thin wrapper around one Scan call and Finish, so it would meet a boundary only at the very end of the text.

A byte-by-byte comparison already exists just before the section on the meaning of the fields, and it compares its fields with ScanFields(text). I leave it alone. It covers the text it was written for, while the tables hold the awkward inputs, and those are the ones I want to run through the other routes.

The simplest way is to put the routes into the shared check. I add ExpectFields, which compares the expected fields with three results: ScanFields on the complete text, PushEach with one Push per byte, and ScanInTwo for each cut from 0 up to and including bytes.size(). ExpectScans then calls ExpectFields for each case. The existing tables gain the coverage without a change to their expected values, and the original comparison stays as the first of the three.

The alternative is a separate test with a few hand-picked split positions. I decide against it because the interesting position differs per case: inside a number, between CR and LF, or between a blank and its comma. The inputs are short enough to try each position. Even the long unquoted case is only 302 bytes, which means 303 cuts, and that is cheap for a unit test.

Take "1 , 2 ,3" as an example. The present check makes a single comparison with {"1", "2", "3"}. Under the new check the text has 8 bytes, so there are 9 cuts and 11 comparisons in total. At cut 2 the first piece is "1 ", which gives "1" and leaves the scanner in kAfterBlanks. The second piece starts with the comma, which has to be absorbed into the same separator. If that state were lost between the calls, an empty field would appear after "1", and the present check could not notice it.

The cut positions 0 and bytes.size() are deliberate, because they give an empty first piece and an empty second piece. A caller that reads blocks can meet an empty range, and it must not complete or lose anything. Finish is called once, after the second piece, since a field that is open at the cut is not finished there.

The end-mark cases need a second look. For "1,2", the mark and then "3,4", a cut behind the mark means that the second Scan runs on a scanner that has already ended. Scan still steps over one byte there, but Push ignores that byte and Scan returns at once, so the fields remain {"1", "2"}. I compare only the fields in this situation and make no claim about the position returned by a call on an ended scanner.

For EndMarkAndLongFields I replace the direct ScanFields comparisons with ExpectFields and keep each input and each expected list. The mode is now written out as Mode::kNumbers where the default argument was used before. The default remains in use in the neighbouring ScanFields(text) call. The unquoted run of 300 sevens is a good candidate for cutting, because the count towards 255 has to continue across the boundary and still give 255 characters and then 45.

Two more rows belong in the first table, since they concern where the fast path applies. "+1.5E-3,-2e4" consists of plain number characters apart from its comma and line end, so the signs and both spellings of the exponent are exercised. In "12AB 3X,4" the fast path collects "12", meets "A", returns to the start of the field and lets Push build "12AB". The expected result is {"12AB", "3X", "4"}, with no stray "12".

Another part of Scan's contract is what happens when take returns false. Scan must stop after that field and return where it stopped. I pin this down with a small table that holds the first field, the offset of the returned pointer, whether ended() is set, and what follows when scanning continues from there. For "1 ,2" the refused field is "1" and the offset is 2, just behind the blank. Continuing gives {"2"}, because the comma still belongs to the separator that the blank began. For "1,,2" the offset is also 2, but continuing gives {"", "2"}, because there the second comma closes an empty field. Together these two rows separate two situations that look almost the same from the offset alone.

Finally, PointReader gets its fields from a scanner in real use, and its comment says that it is fed fields as they come. One new test connects the two for each cut of a short file with two points, an end line and two limits. It expects last() to be 2, ended() to be true, the numbers 0 and 90 after the end line, and the exact coordinates in both x and y. A number split in two, such as "10" cut into "1" and "0", would otherwise shift the pairs. The text ends with a line end, so Finish must report no open field.

The new code needs std::size_t, std::ptrdiff_t and std::string_view, so I include cstddef and string_view directly. The change affects test code only. When a case fails, the message names the byte-by-byte route or the cut position, so the boundary at fault can be read from the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/point_reader.h"
@@ -24,10 +26,46 @@
   Fields fields;
 };
 
+// Adds every field that scan completes within [p, end) to fields.
+void AddFields(FieldScanner& scan, const char* p, const char* end, Fields& fields) {
+  scan.Scan(p, end, [&fields](std::string_view f) {
+    fields.emplace_back(f);
+    return true;
+  });
+}
+
+Fields PushEach(const std::string& bytes, Mode mode) {
+  FieldScanner scan(mode);
+  Fields fields;
+  for (char c : bytes)
+    if (scan.Push(c)) fields.push_back(scan.field());
+  if (scan.Finish()) fields.push_back(scan.field());
+  return fields;
+}
+
+// One scanner gets the bytes before cut, then those from cut on.
+Fields ScanInTwo(const std::string& bytes, std::size_t cut, Mode mode) {
+  FieldScanner scan(mode);
+  Fields fields;
+  const char* const begin = bytes.data();
+  AddFields(scan, begin, begin + cut, fields);
+  AddFields(scan, begin + cut, begin + bytes.size(), fields);
+  if (scan.Finish()) fields.push_back(scan.field());
+  return fields;
+}
+
+// The fields must not depend on how the bytes arrive: whole, one by one or cut anywhere.
+void ExpectFields(const std::string& bytes, Mode mode, const Fields& fields) {
+  EXPECT_EQ(ScanFields(bytes, mode), fields);
+  EXPECT_EQ(PushEach(bytes, mode), fields) << "byte by byte";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+    EXPECT_EQ(ScanInTwo(bytes, cut, mode), fields) << "cut at " << cut;
+}
+
 void ExpectScans(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ScanFields(c.bytes, c.mode), c.fields);
+    ExpectFields(c.bytes, c.mode, c.fields);
   }
 }
 
@@ -42,6 +80,8 @@
       {"no last line end", "1,2", Mode::kNumbers, {"1", "2"}},
       {"blank and comma are one separator", "1 , 2 ,3", Mode::kNumbers, {"1", "2", "3"}},
       {"bare LF", "1\n2\n", Mode::kNumbers, {"1", "2"}},
+      {"signs and exponents", "+1.5E-3,-2e4\r\n", Mode::kNumbers, {"+1.5E-3", "-2e4"}},
+      {"words that begin with digits", "12AB 3X,4", Mode::kNumbers, {"12AB", "3X", "4"}},
       {"nothing", "", Mode::kNumbers, {}},
       {"only blanks and line ends", "  \r\n\r\n \n", Mode::kNumbers, {}},
   };
@@ -90,18 +130,17 @@
 TEST(FieldScanner, EndMarkAndLongFields) {
   // Nothing after the end mark is read. A field open at the mark is still given, as with "12", but
   // a mark on its own yields no field.
-  EXPECT_EQ(ScanFields("1,2\x1A"
-                       "3,4"),
-            (Fields{"1", "2"}));
-  EXPECT_EQ(ScanFields("12\x1A"), (Fields{"12"}));
-  EXPECT_EQ(ScanFields("\x1A"), Fields{});
+  ExpectFields("1,2\x1A"
+               "3,4",
+               Mode::kNumbers, {"1", "2"});
+  ExpectFields("12\x1A", Mode::kNumbers, {"12"});
+  ExpectFields("\x1A", Mode::kNumbers, {});
   // At most 255 characters; the rest begins the next field.
   const std::string long_field(300, '7');
-  EXPECT_EQ(ScanFields(long_field + ",1"),
-            (Fields{std::string(255, '7'), std::string(45, '7'), "1"}));
+  ExpectFields(long_field + ",1", Mode::kNumbers,
+               {std::string(255, '7'), std::string(45, '7'), "1"});
   // A quoted field stops at 255 and drops the rest up to its separator.
-  EXPECT_EQ(ScanFields("\"" + long_field + "\",B", Mode::kTexts),
-            (Fields{std::string(255, '7'), "B"}));
+  ExpectFields("\"" + long_field + "\",B", Mode::kTexts, {std::string(255, '7'), "B"});
 }
 
 TEST(FieldScanner, BytesOneByOneGiveTheSameFieldsAsTheWholeFile) {
@@ -114,6 +153,47 @@
   // would mean an extra field.
   EXPECT_FALSE(scan.Finish());
   EXPECT_EQ(fields, ScanFields(text));
+}
+
+// Scan returns the place after the byte that closed the refused field. Going on from there gives
+// the fields that follow, none lost and none twice.
+TEST(FieldScanner, ScanStopsAtARefusedFieldAndGoesOnFromThere) {
+  struct StopCase {
+    const char* what;
+    std::string bytes;
+    Mode mode;
+    std::string first;
+    std::ptrdiff_t stop;
+    bool ended;
+    Fields rest;
+  };
+  const std::vector<StopCase> cases{
+      {"comma after a number", "1,2,3", Mode::kNumbers, "1", 2, false, {"2", "3"}},
+      {"comma after a word", "END,END\r\n0", Mode::kNumbers, "END", 4, false, {"END", "0"}},
+      // The comma still to come belongs to the separator that the blank began.
+      {"blank before a comma", "1 ,2", Mode::kNumbers, "1", 2, false, {"2"}},
+      {"empty field next", "1,,2", Mode::kNumbers, "1", 2, false, {"", "2"}},
+      {"blank inside a text", "A B,C", Mode::kTexts, "A B", 4, false, {"C"}},
+      {"end mark", "7\x1A,8", Mode::kNumbers, "7", 2, true, {}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldScanner scan(c.mode);
+    Fields fields;
+    const char* const begin = c.bytes.data();
+    const char* const end = begin + c.bytes.size();
+    const char* const stop = scan.Scan(begin, end, [&fields](std::string_view f) {
+      fields.emplace_back(f);
+      return false;
+    });
+    EXPECT_EQ(fields, Fields{c.first});
+    EXPECT_EQ(stop - begin, c.stop);
+    EXPECT_EQ(scan.ended(), c.ended);
+    fields.clear();
+    AddFields(scan, stop, end, fields);
+    if (scan.Finish()) fields.push_back(scan.field());
+    EXPECT_EQ(fields, c.rest);
+  }
 }
 
 // ---- The meaning of the fields ----
@@ -208,6 +288,30 @@
   }
 }
 
+// A number cut in two is still one number, so the pairs hold wherever a piece of the file ends.
+TEST(PointReader, TakesTheFieldsOfAFileInPieces) {
+  const std::string text = "10,-20\r\n3.5,4\r\nEND,END\r\n 0 90 \r\n";
+  const char* const begin = text.data();
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    std::vector<Single> x(18, -1);
+    std::vector<Single> y = x;
+    PointReader r(x, y, 1, 10, true);
+    FieldScanner scan;
+    const auto take = [&r](std::string_view f) { return r.Take(f); };
+    scan.Scan(begin, begin + cut, take);
+    scan.Scan(begin + cut, begin + text.size(), take);
+    EXPECT_FALSE(scan.Finish());
+    EXPECT_EQ(r.last(), 2);
+    EXPECT_TRUE(r.ended());
+    EXPECT_EQ(r.after_end(), (std::vector<Single>{0, 90}));
+    EXPECT_EQ(x[1], 10);
+    EXPECT_EQ(y[1], -20);
+    EXPECT_EQ(x[2], 3.5f);
+    EXPECT_EQ(y[2], 4);
+  }
+}
+
 TEST(PointReader, ANumberBeyondASingleIsOverflow) {
   // The largest single is about 3.4E38, so 1E39 does not fit. The error leaves through Take and
   // ReadFields, and no partial result comes back.
